Replacing or removing a registered creator can hang the thread when destroying the old creator runs code that itself registers or removes one. RegisterCreator should finish normally in that case, as a creator's captured state may clean up after itself this way.

RegisterCreator takes the registry mutex through `hold` and keeps it until the function returns. Within that scope, `Registry()[tag] = std::move(creator)` destroys the function previously stored under the tag, and `Registry().erase(tag)` destroys the stored function along with its entry. Destroying a `std::function` also destroys whatever it captured, so arbitrary destructors run while the mutex is held. RegistryLock returns a plain `std::mutex`, so if one of those destructors calls RegisterCreator, the same thread locks it a second time. That is undefined behaviour and in practice usually a deadlock.

Suppose the creator for "edit" holds the last `shared_ptr` to an object whose destructor calls `RegisterCreator("hotkey", nullptr)`. Today `RegisterCreator("edit", nullptr)` reaches `erase`, the object dies under the lock, and the nested call blocks on the mutex that its own thread owns. With the change, the old function is swapped into a local `retired`, the "edit" entry is erased while it holds an empty function, and the lock is released. Only then does `retired` die, so the nested call takes the mutex normally and removes "hotkey". Replacing "edit" with another creator takes the same route through `entry`.

The solution relies on declaration order: `retired` is declared before `hold`, so it is destroyed after it. A recursive mutex would also stop the hang, but it would let the nested call modify the map in the middle of the outer assignment or erase. I prefer to have the registry already in its final state when foreign destructors run. I use `swap` because it hands the old function over whole and leaves an empty one behind.

Registering a new tag just swaps two empty functions before storing the creator, and removing an unknown tag still does nothing. The known callers register the edit tags at run time or remove "edit" with `nullptr`, and they get the same registry contents as before. A test should register a creator whose captured object calls RegisterCreator from its destructor, then cover both replacement and removal. It should check that the call returns and that the nested registration took effect.

@@ -51,6 +51,8 @@
     {"tablist", true, true, true},      {"tree", false, true, false},
 };
 
+// Guards Registry(). It is not recursive: creators are run and destroyed only after it is released,
+// because either may call back into RegisterCreator.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -109,13 +111,20 @@
 }  // namespace
 
 void CControlFactory::RegisterCreator(const std::string& tag, Creator creator) {
+  // Receives the creator that this call replaces or removes. It is declared before the guard so that
+  // it is destroyed after the lock is released: the destructors of what it captured may themselves
+  // call RegisterCreator.
+  Creator retired;
   std::lock_guard<std::mutex> hold(RegistryLock());
   // An empty function removes the entry instead of storing something uncallable, which Construct
   // relies on when it tests the creator.
   if (creator) {
-    Registry()[tag] = std::move(creator);
-  } else {
-    Registry().erase(tag);
+    Creator& entry = Registry()[tag];
+    retired.swap(entry);
+    entry = std::move(creator);
+  } else if (auto found = Registry().find(tag); found != Registry().end()) {
+    retired.swap(found->second);
+    Registry().erase(found);
   }
 }
 
